On systems without Win32, the file operations do not hold to what FolderAccess promises. Asking to remove a file also deletes an empty folder, and asking to remove an empty folder also deletes a file. A move replaces a symbolic link at the destination when that link leads nowhere. A mistaken call therefore loses something silently instead of being refused.

Each of these calls should fail with a FolderFault that names the path and the real reason, and leave what stands there untouched. Removing a link to a folder should still remove just the link.

The header gives each operation a narrow meaning: removeFile is for a file, removeEmptyFolder is for an empty folder, and move goes to a name where nothing stands and never replaces. The native class is looser than that in three cases, and in all three it reports success. That is what makes the gap worth closing, because a caller that passes the wrong path learns nothing from it.

The removals are loose because both end in the same call. removeEmptyFolder simply forwards to removeFile, and removeFile calls fs::remove, which takes a file, a link or an empty folder alike. The existing comment says that fs::remove also takes folders but refuses one with entries, so folder contents are safe. The type of the thing being removed, however, is not checked at all.

Take removeFile on a path where an empty folder called lang stands. Today fs::remove deletes the folder, returns true and leaves error clear, so the condition is false and the call returns normally. With the new check, the status of lang has the type directory, and the call throws a FolderFault with that path and is_a_directory. The folder is still there afterwards. The mirrored case, removeEmptyFolder on a file, deletes the file today and is going to throw not_a_directory.

The move has a different cause. It asks kindOf(to) whether anything stands at the destination, and kindOf uses fs::status, which follows links. A link whose target is gone therefore counts as Missing, although the link itself is an entry in the folder. The POSIX rename then replaces that link.

Suppose data is a link to gone, and gone does not exist. Today move(from, data) gets Kind::Missing, passes the check and renames over the link, so the link is lost. If the check looks at the entry itself, the type is symlink, which is not not_found, and the call fails on data with file_exists. For an ordinary file or folder at the destination the answer is file_exists both before and after.

I do not want to solve this by changing kindOf. Its comment says on purpose that links are followed and that a link to a folder is a Folder, and both InstallationRun and InstallationWriter make decisions on its result. Reporting a broken link as File there would change those decisions. What the class lacks is a second way of looking at a path, used only where the entry itself matters.

So I want one helper, statusOf, that takes the path and says whether links are followed or kept. It chooses between fs::status and fs::symlink_status, and the rest of the logic is the same for both. In particular, the test for not_found has to come before the test for error, because a missing path may set error as well and is an answer rather than a fault. That rule is subtle enough that I prefer to move it out of kindOf into the helper than to write it twice. kindOf then follows links through the helper and keeps its three answers.

For removeFile the right look is the one that keeps links. A link to a folder is not itself a folder, and fs::remove deletes just the link, so that call should go on working. Following the link would make removeFile refuse it, which is a restriction nobody needs. A broken link also stays removable this way, since its type is symlink. Only a real folder is refused.

For removeEmptyFolder the situation is reversed. InstallationWriter asks kindOf for a path and calls removeEmptyFolder as part of its clean-up, and kindOf calls a link to a folder a Folder. If removeEmptyFolder insisted on a real directory, a link that works today would begin to fail. I therefore accept whatever kindOf calls a Folder, and fs::remove still takes only the link in that case, not the folder behind it.

That leaves two meanings of Missing in removeEmptyFolder. If nothing stands at the path, the fault should remain no_such_file_or_directory, as it is now. If a broken link stands there, kindOf also says Missing, yet the entry exists and is not a folder, so not_a_directory is the honest reason. A second look that keeps links separates the two cases. It runs only when kindOf did not say Folder, so the normal path pays for one status call.

Links that loop behave a little differently again. Following one sets an error other than not found, so kindOf throws. removeEmptyFolder on such a link therefore throws with that error where it deletes the link today, which fits, because a loop is no folder. In move, a looping link at the destination already fails today through kindOf, and it is now going to fail with file_exists, because the link itself is seen. removeFile still deletes it.

The deletion itself still needs one shared place, because removeEmptyFolder can no longer go through removeFile, which now refuses folders. I want a private removeEntry that holds the present body: it calls fs::remove and treats a false result without an error as no_such_file_or_directory. A folder with entries is still refused by fs::remove, so its contents remain safe. The type checks then sit in the two public functions, where the difference between them belongs.

The reasons I pick are standard std::errc values passed to the existing fail, so they reach SystemCause::of in the same way as the file_exists that move already uses. How that function sorts is_a_directory and not_a_directory still has to be checked. not_a_directory probably becomes FileInTheWay, and anything it does not sort should land in Other with the system's text. The correct calls are not affected: a file given to removeFile and an empty folder given to removeEmptyFolder are removed as before.

A test should pin down the refusals together with what remains on disk: removeFile on an empty folder throws and the folder stays, removeEmptyFolder on a file throws and the file stays, and move onto a broken link throws with the destination as the fault's path while both the source and the link stay. It should also cover the permitted link cases, where a link to a folder goes through either removal and the target folder survives. Finally, a missing path given to either removal should still throw.

@@ -1,5 +1,7 @@
 // FolderAccess on a system without Win32: the C library's files (whose errno tells the cause)
-// and the C++ library's folders.
+// and the C++ library's folders. That library's remove() takes files and folders alike, and its
+// rename() replaces what it can, so this class looks at what stands at a path before it calls
+// them.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -34,18 +36,31 @@
     fail(path, {errno != 0 ? errno : EIO, std::generic_category()});
 }
 
+// Whether a link counts as what it leads to or as an entry of its own.
+enum class Links { Follow, Keep };
+
+// What stands at a path; its type is not_found when nothing does.
+fs::file_status statusOf(const fs::path& path, Links links) {
+    std::error_code error;
+    const fs::file_status status =
+        links == Links::Follow ? fs::status(path, error) : fs::symlink_status(path, error);
+    // Tested before error, because both calls may set error for a missing path too, and that is
+    // an answer here, not a fault.
+    if (status.type() == fs::file_type::not_found) {
+        return status;
+    }
+    if (error) {
+        fail(path, error);
+    }
+    return status;
+}
+
 class NativeFolderAccess : public FolderAccess {
 public:
     Kind kindOf(const fs::path& path) const override {
-        std::error_code error;
-        const fs::file_status status = fs::status(path, error);
-        // Tested before error, because status() may set error for a missing path too, and that is
-        // an answer here, not a fault.
+        const fs::file_status status = statusOf(path, Links::Follow);
         if (status.type() == fs::file_type::not_found) {
             return Kind::Missing;
-        }
-        if (error) {
-            fail(path, error);
         }
         // Links are followed, so a link to a folder is a Folder; whatever else exists counts as
         // File.
@@ -103,8 +118,9 @@
     }
 
     void move(const fs::path& from, const fs::path& to) const override {
-        // rename() would replace what stands at to.
-        if (kindOf(to) != Kind::Missing) {
+        // rename() would replace what stands at to. That includes a link that leads nowhere, which
+        // kindOf() calls Missing, so the entry itself is looked at here.
+        if (statusOf(to, Links::Keep).type() != fs::file_type::not_found) {
             fail(to, std::make_error_code(std::errc::file_exists));
         }
         std::error_code error;
@@ -115,16 +131,26 @@
     }
 
     void removeFile(const fs::path& file) const override {
-        std::error_code error;
-        // remove() returns false without an error when nothing was there, so a missing file is a
-        // fault too.
-        if (!fs::remove(file, error) || error) {
-            fail(file, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+        // fs::remove() would take an empty folder as well. A link to a folder is no folder itself
+        // and may go: only the link is removed.
+        if (statusOf(file, Links::Keep).type() == fs::file_type::directory) {
+            fail(file, std::make_error_code(std::errc::is_a_directory));
         }
+        removeEntry(file);
     }
 
-    // fs::remove() also takes folders but refuses one with entries, so contents are not lost.
-    void removeEmptyFolder(const fs::path& folder) const override { removeFile(folder); }
+    void removeEmptyFolder(const fs::path& folder) const override {
+        // fs::remove() would take a file as well. A link to a folder is accepted, because kindOf()
+        // calls it a Folder; only the link is removed, not the folder it leads to.
+        if (kindOf(folder) != Kind::Folder) {
+            // Missing may also mean a link that leads nowhere. That is something other than a
+            // folder, while a path with nothing at all is left to removeEntry() to report.
+            if (statusOf(folder, Links::Keep).type() != fs::file_type::not_found) {
+                fail(folder, std::make_error_code(std::errc::not_a_directory));
+            }
+        }
+        removeEntry(folder);
+    }
 
     std::vector<fs::path> list(const fs::path& folder) const override {
         std::vector<fs::path> entries;
@@ -140,6 +166,18 @@
         }
         return entries;
     }
+
+private:
+    // Removes whatever stands at the path, a link itself and not its target; the callers have
+    // checked its type. fs::remove() refuses a folder with entries, so contents are not lost.
+    static void removeEntry(const fs::path& path) {
+        std::error_code error;
+        // remove() returns false without an error when nothing was there, so a missing entry is a
+        // fault too.
+        if (!fs::remove(path, error) || error) {
+            fail(path, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+    }
 };
 
 }  // namespace
